Mail servers send delivery reports for more than failures. Some only say that a message is delayed and still being tried, or that it was delivered. Today a report like that is classified as a bounce, so the prospect's thread can be marked bounced and its follow-ups cancelled although the address works. A report whose recipient entries all state something other than failure should count as automatic mail. When a report mixes failed recipients with others, a prospect it lists only without failure should keep their thread. Reports that state no outcome must still be treated as bounces.

The weakness is in how `classify_inbound` decides on a bounce. A sender whose local part is `postmaster` or `mailer-daemon` returns `kInboundBounce` at once, and so does a Content-Type that starts with `multipart/report` and contains `delivery-status`. Neither test looks at what the report says. A delivery status report carries an Action field per recipient, and `failed` is only one of its standard values. The others are `delayed`, `delivered`, `relayed` and `expanded`, and none of those means that the address refused the mail.

The consequence is more than a wrong label. For a bounce, `apply_inbound_effects` walks the bounce candidates and calls `mark_thread_bounced` for each one whose address occurs in the text. That call sets the bounce time and cancels queued and failed follow-ups. A temporary delay at the receiving server therefore ends the outreach to a prospect who may well receive the mail an hour later.

Take a message from `mailer-daemon` with Content-Type `multipart/report; report-type=delivery-status`, whose status part names one prospect with `Action: delayed`. Under the present lines the sender test alone returns `bounce`, and the prospect's thread is then marked. Under the new lines the report is read first, its single entry is not a failure, and the result is `auto`. With `Action: failed` in the same message the result stays `bounce`.

The order matters here. Delay notices come from the same system senders as real bounces, so a check placed after the `postmaster` test would never see them. I compute the report test first, return `kInboundAuto` when the report contains no failure, and only then apply the sender test and the general report test. The old `size() >= 16` condition can go, because `multipart/report` is itself 16 characters long and `starts_with` already requires them.

I reuse `kInboundAuto` and do not introduce a new kind. The kinds are stored with the message, so a new value would affect saved data and whatever reads it. An automatic notice that needs no reaction is also what `auto` already describes. Such a message neither marks the thread replied nor marks it bounced, which is the effect I want for a delay.

To read the report, I look for the line that starts a `message/delivery-status` part and take the text up to the next line beginning with `--`. Restricting the search to this part is important, because the human-readable text and the returned original can contain a line that looks like an Action field. I do not need the declared boundary string for this, since a status field never starts with two hyphens. A full MIME parse would be heavier, and `apply_inbound_effects` only receives the lower-cased text anyway.

Inside the part, blank lines separate groups of fields that have the form of mail headers. `header_block` and `find_header_value` already handle that form, including folded lines and case, so I apply them to one group at a time. The loop always advances: either the group is not empty, or the remaining text begins with the line breaks that the next step strips. The first group describes the report as a whole and normally has neither Final-Recipient nor Action, so it is skipped.

Uncertainty has to fall on the side of a bounce, because that is today's result. A group with a recipient but no Action counts as failed, and so does an Action word outside the four known ones. If no status part or no usable group is found, the recipient list is empty and `reports_no_failure` returns false. A bare message from `postmaster` and a report whose status part is encoded therefore remain bounces. An Action value may carry a comment in parentheses, so I compare only the first word: `delayed (still trying)` reads as `delayed`.

Mixed reports need a second change. Suppose one report says `failed` for a first prospect and `delayed` for a second. The message is rightly a bounce, but the present loop marks both threads, because both addresses occur in the text. With the new check the first thread is still marked. The second is skipped, because the report lists that address and never as failed. If the same address appears in two groups and one of them failed, the failure wins.

I considered marking only addresses that the report lists as failed, and decided against it. When a prospect's address forwards elsewhere, Final-Recipient can name the forwarding target, while the prospect's own address appears only in the returned message. Requiring a listed failure would lose that bounce. An address that the report does not mention is therefore judged by `mentions_address` on the whole text, as it is now. Original-Recipient is collected next to Final-Recipient, so an address given only there is recognised as well.

Both recipient values go into one string with a line break between them, and `mentions_address` searches it. The field usually has the form `rfc822;` followed by the address, and a semicolon cannot belong to a local part, so the match works with or without a space after it. Using the same function also keeps the whole-address rule, so a longer address that merely contains a prospect's address does not protect that prospect.

The extra cost is small. The lower-cased copy of the message is made during classification only when the Content-Type already says it is a delivery report, so ordinary mail pays nothing for it. In `apply_inbound_effects` the report is parsed once before the candidate loop and not once per candidate, which matters a little because the caller holds the database lock there. The signatures stay the same, so the synchronisation code needs no change.

Tests should pin down a `mailer-daemon` report with `Action: delayed` giving `auto`, the same report with `failed` giving `bounce`, and one without Action staying a bounce. A delayed report whose returned message contains an `Action: failed` line should still give `auto`. For the effects, a mixed report should mark the failed prospect's thread and leave the delayed one alone, and an address found only in the returned message should still be marked. CRLF and plain LF line ends both deserve a case, since the groups are split at blank lines.

@@ -1,6 +1,9 @@
 #include "mail/classify.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -17,6 +20,17 @@
   if (end == std::string_view::npos) end = raw.find("\n\n");
   if (end == std::string_view::npos) return raw;
   return raw.substr(0, end);
+}
+
+// The message/delivery-status part of a delivery report (RFC 3464) in lower
+// case: what follows its Content-Type up to the next MIME boundary; empty
+// when the text has no such part.
+std::string_view delivery_status_part(std::string_view text) {
+  constexpr std::string_view kPartType = "\ncontent-type: message/delivery-status";
+  const size_t type = text.find(kPartType);
+  if (type == std::string_view::npos) return {};
+  const std::string_view part = text.substr(type + kPartType.size());
+  return part.substr(0, part.find("\n--"));
 }
 
 // Characters of a dot-atom local part (RFC 5322 atext and the dot).
@@ -33,6 +47,65 @@
 }
 
 bool is_domain_char(unsigned char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// Action values of a delivery report that do not speak against the address:
+// the mail is still being tried, has arrived or was passed on.
+constexpr std::array<std::string_view, 4> kNonFailureActions = {
+    "delayed", "delivered", "relayed", "expanded",
+};
+
+// Whether an Action value (lower case) reports a failure.  A comment may
+// follow the word; an unknown word counts as a failure.
+bool is_failure_action(std::string_view action) {
+  const std::string_view word = action.substr(0, action.find_first_of(" \t(;"));
+  return std::find(kNonFailureActions.begin(), kNonFailureActions.end(), word) ==
+         kNonFailureActions.end();
+}
+
+// What a delivery report says about one recipient.
+struct ReportedRecipient {
+  std::string addresses;  // the Final-Recipient and Original-Recipient values
+  bool failed = true;     // also when the report gives no Action
+};
+
+// The recipients of a delivery report, from its bounce_search_text; none when
+// the text has no readable message/delivery-status part.
+std::vector<ReportedRecipient> read_reported_recipients(std::string_view text) {
+  std::vector<ReportedRecipient> out;
+  std::string_view rest = delivery_status_part(text);
+  while (!rest.empty()) {
+    // Blank lines separate the groups of fields, each shaped like a header block.
+    const std::string_view group = header_block(rest);
+    rest.remove_prefix(group.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const auto final_recipient = find_header_value(group, "Final-Recipient");
+    const auto action = find_header_value(group, "Action");
+    if (!final_recipient && !action) continue;
+    const auto original_recipient = find_header_value(group, "Original-Recipient");
+    out.push_back({final_recipient.value_or("") + "\n" + original_recipient.value_or(""),
+                   !action || is_failure_action(*action)});
+  }
+  return out;
+}
+
+// Whether the report names recipients and a failure for none of them.
+bool reports_no_failure(const std::vector<ReportedRecipient>& recipients) {
+  return !recipients.empty() &&
+         std::none_of(recipients.begin(), recipients.end(),
+                      [](const ReportedRecipient& r) { return r.failed; });
+}
+
+// Whether the report names `address` (lower case), and never as failed.
+bool is_reported_without_failure(const std::vector<ReportedRecipient>& recipients,
+                                 std::string_view address) {
+  bool named = false;
+  for (const auto& r : recipients) {
+    if (!mentions_address(r.addresses, address)) continue;
+    if (r.failed) return false;
+    named = true;
+  }
+  return named;
+}
 
 constexpr std::array<std::string_view, 9> kAutoReplySubjects = {
     "auto reply",       "autoreply",         "auto-reply",
@@ -79,12 +152,15 @@
                              std::string_view subject, std::string_view account_email) {
   const std::string sender = unicode_lower(clean_utf8(from_addr));
   const std::string_view local = std::string_view(sender).substr(0, sender.find('@'));
+  const std::string content_type = unicode_lower(clean_utf8(find_header_value(raw, "Content-Type").value_or("")));
+  const bool delivery_report = content_type.starts_with("multipart/report") &&
+                               content_type.find("delivery-status") != std::string::npos;
+  // Notices of a delay or a delivery come from the same senders as bounces,
+  // so the report is read before the sender is judged.
+  if (delivery_report && reports_no_failure(read_reported_recipients(bounce_search_text(raw))))
+    return kInboundAuto;
   if (local == "postmaster" || local == "mailer-daemon") return kInboundBounce;
-
-  const std::string content_type = unicode_lower(clean_utf8(find_header_value(raw, "Content-Type").value_or("")));
-  if (content_type.size() >= 16 && content_type.starts_with("multipart/report") &&
-      content_type.find("delivery-status") != std::string::npos)
-    return kInboundBounce;
+  if (delivery_report) return kInboundBounce;
   if (find_header_value(raw, "X-Failed-Recipients")) return kInboundBounce;
 
   if (!account_email.empty() && unicode_lower(clean_utf8(account_email)) == sender) return kInboundSelf;
@@ -128,10 +204,13 @@
   if (kind == kInboundReal) return mark_thread_replied(c, thread_key);
   if (kind == kInboundBounce) {
     TV_ASSIGN(auto candidates, read_bounce_candidates(c, account_id));
+    const auto recipients = read_reported_recipients(bounce_text);
     const int64_t now = now_unix();
     for (const auto& cand : candidates) {
       const std::string address = unicode_lower(clean_utf8(trim_unicode(cand.contact_email)));
       if (!mentions_address(bounce_text, address)) continue;
+      // One report may cover several recipients, not all of them failed.
+      if (is_reported_without_failure(recipients, address)) continue;
       TV_TRY(mark_thread_bounced(c, cand.thread_key, now));
     }
   }
